The photo sequence tests count progress windows and pictures separately, so a program that showed the picture first, or kept both windows up together, would still pass. They also run the chain only with a shortened shutter animation, and no test clicks the progress window's button before the bar is full. We want the tests to pin the sequence as the user meets it: the shutter animation plays out, then the progress window shows, then the picture, each alone. They should also cover an early click and a second visit to the shutter dialog after it was closed during a pass.

The fixture keeps two unrelated records of a run. `progressAtShowing` holds the bar's value and the button's state for each showing of the progress window, and `picturesShown` is a plain counter for the picture. Each record is right on its own, but neither says anything about the other, so the order of the two windows is lost as soon as they are answered.

A concrete wrong run shows the cost. Suppose the picture came up first and the progress window second. Under the present lines the record ends with one `Seen` of value 0 and a disabled button, and `picturesShown` is 1. The dialog-closing test asks for exactly `picturesShown == 1`, idle windows and a `progressAtShowing` size of 1, so that reversed run passes. A run that left the progress window standing behind the picture would also go unnoticed while the picture was up, because `sequenceIdle()` looks at visibility only after the fact.

The cure is one list in order of appearance. Each entry names its window and notes whether the other window was visible, whether the animation was running and on which frame, and the bar and button as before. For the reversed run the first entry now reads "picture" where "progress" is expected, and the failure message shows both words. That is why I store a name rather than a widget pointer, which would print as an address.

I considered keeping both records and adding a third for the order, or comparing timestamps. Both leave the reader to join separate facts, and timestamps add a clock where a position in a vector is enough. I keep `picturesShown`, though, because the waiting conditions use it, and "the first picture has been shown and all is idle" reads better as a counter than as a search through the list.

The entry has to be taken before the answer acts. The present code already does this for the progress window, since the 100 ticks would hide a bar left over from an earlier showing. The same holds for the picture: the key that closes it comes after the record, so the visibility noted there is the one the user would see.

The expectations then live in one helper, `expectSequences`, which takes the number of complete runs. It asks for twice that many entries, with even positions for the progress window and odd ones for the picture. In every entry the other window must be hidden and the animation at rest on frame 0. The checks for value 0 and a disabled button stay, applied to the progress entries. I do not apply them to the picture entries, because by then the bar has been filled for this run.

Expecting rest at both windows follows from how the animator is documented: a pass without looping ends by showing frame 0 again and emitting `stopped()` once. `animate()` reports whether its timer is active, so a window that came up in the middle of a pass would be caught by the running flag or by the frame number.

For the end of a pass I use a `QSignalSpy` on `stopped()`, but only to count. It is tempting to put the signal into the ordered list too, and that would be wrong. The dialog has probably connected its own handler earlier, and that handler probably runs the two modal windows inside the emission, so a listener added by the test would hear the signal after the picture had gone. The count read at the end is safe in either case, and two accepted OK presses must give exactly 2.

In the test with two OK presses, I also want the list to be empty while the animator is still on frame 1. The present check there shows that the pass was not restarted, but not that nothing else had come up. With the list, a progress window raised directly by the OK button shows up as an entry at that point.

That test uses the quick animation, and so does the one that closes the dialog. The program's own animation deserves one complete run. I wait until `currentFrame()` equals `frameCount() - 1`, require that no window has appeared, and then wait for the picture. This is the same polling technique as the existing wait for frame 1, so it needs no timing tolerance. The pass lasts 2.6 seconds, which makes this a slow test, but one run is a fair price. A limit of 10 seconds leaves room for a loaded machine.

The early click is a separate gap. The comment in `answerTheSequence` says that a click before the bar is full would do nothing, yet the fixture fills the bar before it clicks. I click at 0, at 50 and at 99. At 99 the button is still disabled, so the modal result must still be 0, the window visible, the picture hidden and the bar still at 99. One more tick makes it 100, and then the same click lets `ShowModal()` return 2. Checking `isEnabled()` alone would not show that the click has no effect.

Closing the dialog during the pass gets two additions. Directly after the main window's button click returns, the pass should still be running and the progress window should not be up yet. The animator's contract is that a pass goes on while its control is hidden, and the answers are registered only after this point, so the state is well defined: if the pass had already ended there, its windows would have been waiting for an answer nobody had given.

The other addition is a second visit. At present the test stops at the first picture, so a dialog left in a bad state by the interrupted visit would go unnoticed. Opening it again from the main window, I expect the animation at rest on frame 0, and one more OK should bring the total to two complete sequences. The answers registered for every showing are still in force, so they must not be registered again; a second registration would answer and count the same showing twice.

The weak point to watch is the bookkeeping of old checks. The former size checks of 2 and 1 progress windows become 4 and 2 entries with alternating names, which implies the same counts. The value and button checks are carried over, and `picturesShown` is still compared with 2 after the idle wait. Nothing that failed before can now pass, and the program itself needs no change for any of this.

@@ -15,9 +15,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,13 +36,18 @@
     QProgressBar* bar = control<QProgressBar>(Progreso, "ProgressBar1");
     QPushButton* seePhoto = control<QPushButton>(Progreso, "Button1");
 
-    // What the progress window looked like before an answer touched it, kept so that a test can
-    // check it after the sequence is over.
-    struct Seen {
-        int value;
-        bool enabled;
+    // One window of the sequence as it came up, before an answer touched it, kept so that a test
+    // can check the whole run after it is over.
+    struct Showing {
+        std::string window; // "progress" or "picture"
+        bool otherVisible;  // the sequence's other window was up at the same time
+        bool animating;     // the shutter animation's pass was still running
+        int frame;          // the frame the shutter animation was on
+        int value;          // the progress bar
+        bool enabled;       // the button under the bar
     };
-    std::vector<Seen> progressAtShowing; // the bar and its button as each showing began
+    // Both windows share one list, so that it also tells which of them came first.
+    std::vector<Showing> showings;
     int picturesShown = 0;
 
     PhotoSequence()
@@ -55,7 +63,7 @@
         tk::test::everyShowing(Progreso, [this] {
             // Recorded before the ticks below, which would hide a bar left over from an earlier
             // showing.
-            progressAtShowing.push_back({bar->value(), seePhoto->isEnabled()});
+            record("progress", Fotografia);
             // The bar climbs by one a tick, so 100 ticks take it from 0 to full. Until then the
             // button is disabled and the click would do nothing, leaving the window open.
             for (int tick = 0; tick < 100; ++tick)
@@ -63,11 +71,40 @@
             click(seePhoto);
         });
         tk::test::everyShowing(Fotografia, [this] {
+            record("picture", Progreso);
             ++picturesShown;
             // Space types a character, which is what closes the picture; an arrow key would leave
             // it up.
             QTest::keyClick(Fotografia, Qt::Key_Space);
         });
+    }
+
+    void record(const char* window, const QWidget* other)
+    {
+        showings.push_back({window, other->isVisible(), animator->animate(), animator->currentFrame(), bar->value(),
+                            seePhoto->isEnabled()});
+    }
+
+    // Checks that the record holds exactly `times` whole sequences: the progress window and then
+    // the picture, each without the other and with the shutter animation back at rest.
+    void expectSequences(std::size_t times) const
+    {
+        ASSERT_EQ(showings.size(), 2 * times);
+        for (std::size_t i = 0; i < showings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Showing& seen = showings[i];
+            const bool progressTurn = i % 2 == 0;
+            EXPECT_EQ(seen.window, progressTurn ? "progress" : "picture");
+            EXPECT_FALSE(seen.otherVisible);
+            EXPECT_FALSE(seen.animating);
+            EXPECT_EQ(seen.frame, 0);
+            // By the picture's turn the bar has been filled, so only the progress window starts
+            // from an empty one.
+            if (progressTurn) {
+                EXPECT_EQ(seen.value, 0);
+                EXPECT_FALSE(seen.enabled);
+            }
+        }
     }
 
     // Also true before a pass has started, so callers pair it with picturesShown to know that a
@@ -105,6 +142,30 @@
     }
 }
 
+// The picture cannot be had early: until the bar is full, a click on the button does nothing.
+TEST_F(PhotoSequence, AClickBeforeTheBarIsFullLeavesTheProgressWindowUp)
+{
+    tk::test::whenShowing(Progreso, [this] {
+        int ticks = 0;
+        // At the start, half-way and one tick short of full.
+        for (int value : {0, 50, 99}) {
+            SCOPED_TRACE(value);
+            for (; ticks < value; ++ticks)
+                Progreso->Timer1Timer();
+            click(seePhoto);
+            // A modal result of 0 means the window is still running.
+            EXPECT_EQ(Progreso->ModalResult(), 0);
+            EXPECT_TRUE(Progreso->isVisible());
+            EXPECT_FALSE(Fotografia->isVisible());
+            EXPECT_EQ(bar->value(), value);
+        }
+        // The 100th tick fills the bar, and the same click now closes the window.
+        Progreso->Timer1Timer();
+        click(seePhoto);
+    });
+    EXPECT_EQ(Progreso->ShowModal(), 2);
+}
+
 using ProgressTimer = PixoraWindows;
 
 // The progress window wakes the program only while it shows; shown, its timer fills
@@ -154,6 +215,8 @@
 TEST_F(PhotoSequence, TwoOkPressesInOnePassRunOneSequenceAndALaterOkAnother)
 {
     useQuickAnimation();
+    // Counts the passes that ended: the OK pressed during a pass must not add one.
+    QSignalSpy passEnds(animator, &tk::GifAnimator::stopped);
     // Registered before the first OK, since the progress window and the picture come up while the
     // shutter dialog's loop is still running.
     answerTheSequence();
@@ -165,6 +228,8 @@
         // A second OK during the pass neither restarts it nor queues another.
         click(shutterOk);
         EXPECT_TRUE(animator->animate());
+        // Neither window comes up while the pass still runs.
+        EXPECT_TRUE(showings.empty());
         EXPECT_EQ(animator->currentFrame(), 1);
         // Back in the shutter dialog after the first sequence: OK once more.
         EXPECT_TRUE(processUntil([this] { return picturesShown == 1 && sequenceIdle(); }));
@@ -181,13 +246,10 @@
     // The wait above has a condition that never holds, so it just handles events for 300 ms, time
     // enough for three passes of two 50 ms frames.
     EXPECT_EQ(picturesShown, 2);
-    ASSERT_EQ(progressAtShowing.size(), 2u);
-    // Holds for the second showing too, although the first sequence had filled the bar and enabled
-    // the button.
-    for (const Seen& seen : progressAtShowing) {
-        EXPECT_EQ(seen.value, 0);
-        EXPECT_FALSE(seen.enabled);
-    }
+    EXPECT_EQ(passEnds.count(), 2);
+    // The second sequence starts from an empty bar too, although the first had filled it and
+    // enabled the button.
+    expectSequences(2);
 }
 
 TEST_F(PhotoSequence, ClosingTheShutterDialogDuringThePassStillShowsThePhoto)
@@ -202,13 +264,50 @@
     });
     click(control<tk::SpeedButton>(Form1, "SpeedButton1"));
     EXPECT_FALSE(Foto->isVisible());
+    // The pass goes on without its dialog, and the progress window still waits for its end.
+    EXPECT_TRUE(animator->animate());
+    EXPECT_FALSE(Progreso->isVisible());
 
     // The click on Foto has returned with the dialog closed. The answers go in before processUntil
     // turns the event loop again, which is where the rest of the sequence is awaited.
     answerTheSequence();
     EXPECT_TRUE(processUntil([this] { return picturesShown == 1 && sequenceIdle(); }));
-    EXPECT_EQ(progressAtShowing.size(), 1u);
+    expectSequences(1);
     EXPECT_TRUE(Form1->isVisible());
+
+    // The interrupted visit leaves nothing behind: the dialog opens at rest again, and its OK runs
+    // one more sequence. The answers registered above serve this one too.
+    tk::test::whenShowing(Foto, [this] {
+        EXPECT_FALSE(animator->animate());
+        EXPECT_EQ(animator->currentFrame(), 0);
+        click(shutterOk);
+        EXPECT_TRUE(processUntil([this] { return picturesShown == 2 && sequenceIdle(); }));
+        Foto->Close();
+    });
+    click(control<tk::SpeedButton>(Form1, "SpeedButton1"));
+    EXPECT_FALSE(Foto->isVisible());
+    expectSequences(2);
+    EXPECT_TRUE(Form1->isVisible());
+}
+
+// The program's own animation instead of the quick one: the progress window waits until it has
+// played to its last frame.
+TEST_F(PhotoSequence, TheWholeShutterAnimationPlaysBeforeTheProgressWindowComesUp)
+{
+    QSignalSpy passEnds(animator, &tk::GifAnimator::stopped);
+    answerTheSequence();
+    tk::test::whenShowing(Foto, [this] {
+        click(shutterOk);
+        // The pass takes 2.6 seconds; the 10 second limit leaves room for a slow machine.
+        EXPECT_TRUE(processUntil([this] { return animator->currentFrame() == animator->frameCount() - 1; }, 10000));
+        EXPECT_TRUE(showings.empty());
+        EXPECT_TRUE(processUntil([this] { return picturesShown == 1 && sequenceIdle(); }));
+        EXPECT_EQ(animator->currentFrame(), 0);
+        Foto->Close();
+    });
+    EXPECT_EQ(Foto->ShowModal(), 2);
+    EXPECT_EQ(passEnds.count(), 1);
+    expectSequences(1);
 }
 
 // The picture window: full screen, panels included, at every showing, the chimpanzee
